When a check in the BMP file tests fails, the report rarely says what went wrong. A wrong refusal reason probably appears as raw enum bytes, a refused read shows only "false", and two differing pictures are dumped as long number lists cut off before the interesting part.

Reword the failure output for reads and refusals: give the refusal reason by name, say whether a loaded file was opened, and for differing pictures give the first wrong byte and the part of the picture it belongs to. In the core header test, an unexpected refusal should stop the test with its reason. Keep every existing check as strict as now.

These tests check the right things, but their failure text is poor. The comparisons fall into three groups: a DibProblem against an expected DibProblem, ok() as a plain boolean, and two byte vectors against each other. Each group loses the information that somebody reading a failed run needs first, namely why the reader refused the bytes or where the picture went wrong.

DibProblem is an enum class, and I know of no stream operator or PrintTo for it. GoogleTest therefore probably falls back to printing its raw bytes. If the check for DibProblem::kTooLarge gets kDamaged instead, the report shows a four-byte object holding 5 and another holding 2, and the reader has to count enumerators in the header. The ok() checks say even less, because they only report that the value is false.

The vector comparisons fail in a different way. GoogleTest prints the first 32 elements of a container and then an ellipsis. A picture in memory form starts with a 40-byte header, so the printed part always ends inside the header. The cases with 108- and 124-byte headers are about cutting the header correctly, and a mistake there would most likely show from byte 40 onwards, which is exactly the part that is never printed.

The 3 by 2 picture in the longer-header loop is a good example. It has two colours at 8 bits, so it takes 40 header bytes, 8 colour-table bytes, 4 gap bytes and two rows of 4 bytes, which makes 60 bytes. Suppose a broken reader left one 0xEE filler byte at position 40, where the table's first byte is 0. Today both vectors print 32 identical elements, followed by the size 108. With the new text the report says that byte 40 (colour table) is 238, not 0, followed by "108-byte header".

I put this into one predicate, reads_as, which takes the DibRead and the wanted picture and returns an AssertionResult. It fails first if the read is not ok and names the problem. Otherwise it walks to the first differing byte and uses dib_info of the wanted picture to decide between header, colour table, gap, rows and the bytes after them. When one picture is a prefix of the other, it gives both sizes instead of two byte values.

I must not weaken the equality while doing this. The predicate succeeds only if every byte from the start position matches and the two sizes are the same, which is what comparing the vectors requires. It also asks for ok(), which is slightly stricter. That is safe, because DibRead promises an empty dib unless the problem is kNone, and the wanted pictures are not empty, so any read that compares equal today is also ok.

The core header test compares only from byte 40 on, so the predicate takes a start position, and I pass kDibHeaderSize there. The positions it reports still count from the beginning of the picture, whereas an index into the two temporary vectors would be 40 too small. The header stays out of that comparison as it is now, since header_size and colors are checked separately just above it. The existing comment about table, gap and rows still describes the check.

That same test has two unguarded reads. It asserts read.ok(), but not plain.ok(), and then forms plain.dib.begin() + 40, which is undefined behaviour on an empty vector. It also dereferences the result of dib_to_dc_image(packed.dib), which would hold no picture if the packed read were refused. An assertion with the reason after each read turns a possible crash into a sentence. Both hold with the program as it stands, because the comparisons that follow could not succeed on an empty picture.

For the enum I considered defining PrintTo for DibProblem, so that EXPECT_EQ would print names without further help. Argument-dependent lookup does not look into the unnamed namespace these tests live in, so the function would have to sit in daub itself. There it could clash with a definition in another test file of the same program, and it would have to be seen by all of them to be consistent. A local function that returns the name, streamed after the existing check, has neither problem and leaves the compared values untouched.

The file-loading test needs one more piece of information. BmpFileRead carries opened beside the DibRead, and a DibRead that nobody filled in holds kDamaged by default. A big sparse file that cannot be opened would therefore probably look like a damaged picture. With the new text the failed kTooLarge check ends in "not opened, problem kDamaged", while a file that was opened and misjudged says "opened, problem kDamaged". These are different faults, one in the environment or the opening and one in the size rule, and today the second load does not separate them.

Some neighbouring checks gain nothing from this, so I leave them as they are. The cut-bytes loop expects ok() to be false, and when that fails the problem is kNone by definition, so naming it adds no information. The std::equal check on the packed header still reports a plain boolean, but the round trip right after it compares all the bytes and would usually name the header byte that differs. The pixel comparisons in the core header test hold only 15 values for a 5 by 3 picture, so GoogleTest prints them in full.

No new test case is needed, since the text only appears when something fails. What matters is that the existing cases still pin the same results: the exact round trip, the two longer headers, equal bytes after the header at each depth, kNotBmp for the "BX" file and for the large non-BMP file, and kTooLarge for the padded one. The only new requirement on the includes is the <algorithm> header for std::min, which also suits the std::equal call already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,59 @@
 using test::put_u32;
 using Bytes = std::vector<std::uint8_t>;
 
+// The texts of failed checks: a problem by its name, not as the bytes of an enum.
+const char* problem_name(DibProblem problem) {
+  switch (problem) {
+    case DibProblem::kNone:
+      return "kNone";
+    case DibProblem::kNotBmp:
+      return "kNotBmp";
+    case DibProblem::kDamaged:
+      return "kDamaged";
+    case DibProblem::kUnsupported:
+      return "kUnsupported";
+    case DibProblem::kPixelsShort:
+      return "kPixelsShort";
+    case DibProblem::kTooLarge:
+      return "kTooLarge";
+  }
+  return "not a DibProblem";
+}
+
+std::string outcome(const DibRead& read) {
+  return std::string("problem ") + problem_name(read.problem);
+}
+std::string outcome(const BmpFileRead& file) {
+  return (file.opened ? "opened, " : "not opened, ") + outcome(file.read);
+}
+
+// Whether the read gave the picture `want` (one dib_info accepts), compared
+// from byte `from` on. A failure tells why the read was refused, or the first
+// byte that differs and the part of the picture it lies in.
+::testing::AssertionResult reads_as(const DibRead& read, const Dib& want, std::size_t from = 0) {
+  if (!read.ok()) return ::testing::AssertionFailure() << outcome(read);
+  const Dib& got = read.dib;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = from;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at >= common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  const DibInfo info = dib_info(want);
+  const char* part = "after the rows";
+  if (at < info.pixel_offset + info.pixel_bytes) part = "rows";
+  if (at < info.pixel_offset) part = "gap";
+  if (at + kDibGapSize < info.pixel_offset) part = "colour table";
+  if (at < kDibHeaderSize) part = "header";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " (" << part << ") ";
+  if (at < common) {
+    failure << "is " << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]);
+  } else {
+    failure << "ends the shorter one: " << got.size() << " bytes, not " << want.size();
+  }
+  return failure;
+}
+
 // With a colour table and bytes trailing the rows, still byte for byte.
 TEST(BmpFile, ClipboardFormDropsTheGapAndLongerHeadersAreCut) {
   Dib indexed = make_picture(3, 3, 8, {0x10, 0x20, 0x30}, [](int x, int) { return x; });
@@ -24,14 +78,14 @@
   Bytes packed = dib_to_packed(indexed);
   ASSERT_EQ(packed.size(), indexed.size() - 4);
   EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + 40, indexed.begin()));
-  EXPECT_EQ(dib_from_packed(packed).dib, indexed);
+  EXPECT_TRUE(reads_as(dib_from_packed(packed), indexed));
 
   Dib picture = make_picture(3, 2, 8, {0x0000FF, 0x00FF00}, [](int x, int) { return x % 2; });
   for (std::uint32_t size : {108u, 124u}) {
     Bytes longer = dib_to_packed(picture);
     longer.insert(longer.begin() + 40, size - 40, 0xEE);
     put_u32(longer, 0, size);
-    EXPECT_EQ(dib_from_packed(longer).dib, picture) << size;
+    EXPECT_TRUE(reads_as(dib_from_packed(longer), picture)) << size << "-byte header";
   }
 }
 
@@ -64,15 +118,16 @@
     const Bytes file = core_bmp_file(picture);
     const DibRead read = dib_from_bmp_file(file);
     const DibRead plain = dib_from_bmp_file(plain_bmp_file(picture));
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << outcome(read);
+    ASSERT_TRUE(plain.ok()) << outcome(plain);
     const DibInfo info = dib_info(read.dib);
     EXPECT_EQ(info.header_size, 40u);
     EXPECT_EQ(info.colors, static_cast<int>(table.size()));
     // Colour table, gap (the first pixel bytes of both files) and rows alike.
-    EXPECT_EQ(Bytes(read.dib.begin() + 40, read.dib.end()),
-              Bytes(plain.dib.begin() + 40, plain.dib.end()));
+    EXPECT_TRUE(reads_as(read, plain.dib, kDibHeaderSize));
     EXPECT_EQ(dib_to_dc_image(read.dib)->pixels, dib_to_dc_image(picture)->pixels);
     const DibRead packed = dib_from_packed(Bytes(file.begin() + 14, file.end()));
+    ASSERT_TRUE(packed.ok()) << outcome(packed);
     EXPECT_EQ(dib_to_dc_image(packed.dib)->pixels, dib_to_dc_image(picture)->pixels);
   }
 }
@@ -84,7 +139,8 @@
   const Bytes good = plain_bmp_file(test::gradient_picture(3, 2));
   Bytes bx = good;
   bx[1] = 'X';
-  EXPECT_EQ(dib_from_bmp_file(bx).problem, DibProblem::kNotBmp);
+  const DibRead bx_read = dib_from_bmp_file(bx);
+  EXPECT_EQ(bx_read.problem, DibProblem::kNotBmp) << outcome(bx_read);
   for (std::size_t n : {0, 14, 53}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(dib_from_bmp_file(Bytes(good.begin(), good.begin() + n)).ok());
@@ -107,12 +163,12 @@
   };
   BmpFileRead read = load(Bytes{'P', 'K', 3, 4}, 1'200'000'000);
   EXPECT_TRUE(read.opened);
-  EXPECT_EQ(read.read.problem, DibProblem::kNotBmp);
+  EXPECT_EQ(read.read.problem, DibProblem::kNotBmp) << outcome(read);
   // A small picture with more trailing bytes than any picture needs.
   read = load(small, (256u + 16 + 1) << 20);
-  EXPECT_EQ(read.read.problem, DibProblem::kTooLarge);
+  EXPECT_EQ(read.read.problem, DibProblem::kTooLarge) << outcome(read);
   read = load(small, small.size() + 100);
-  EXPECT_TRUE(read.read.ok());
+  EXPECT_TRUE(read.read.ok()) << outcome(read);
 }
 
 }  // namespace
